On the starting model plot, the numbers beside the axes can run into each other. In a low or narrow widget, closely spaced major steps print their values over one another, and a major step just short of the axis maximum collides with the label of the maximum itself. The values then become unreadable. Write only as many labels as fit at the widget's current size, at a regular interval, and leave out any that would touch the label of the maximum. The maximum must always keep its label, and all ticks should stay where they are.

At present every multiple of v.major up to velocityMax goes through velocityTick with label set to true, and depthTick treats every multiple of d.major the same way. After that, each axis gets one more labelled tick at its exact maximum. Nothing in these calls compares the distance between two ticks in pixels with the size of the text. Whether the labels are readable therefore depends on how the maximum and the widget size happen to combine.

There are two ways for this to go wrong. The first is density: the major step is chosen from the maximum alone, while velocityScale and depthScale follow the widget, so a small widget squeezes the same labels into fewer pixels. The second is the extra tick, which usually falls between major steps and can land a few pixels past the last one. A milder form appears when the maximum is itself a multiple of the major step, because its label is then drawn twice in the same place.

For the depth axis, take depthMax 240, a major step of 10 and a depthScale of 0.75 px per m. The major ticks are 7.5 px apart, and all 25 values from 0 to 240 are written, although digits in a font with an ascent of 12 px probably need more room than that. With a gap of 4 px the required spacing becomes 16 px. Since 16 / 7.5 rounds up to 3, the labelled values become 0, 30, 60 and so on to 210, followed by 240 as the maximum. The long ticks at every 10 m remain.

For the velocity axis, take velocityMax 310, a major step of 100 and a velocityScale of 1.25 px per m/s. The ticks at 300 and 310 are 12.5 px apart, so two centred labels of about 21 px overlap today. With a spacing of 25 px, the steps of 125 px need no thinning, and 0, 100 and 200 keep their labels. The step at 300 keeps its long tick but loses its number, and 310 is labelled.

I could instead make velocityTickSteps and depthTickSteps return larger steps for small widgets. They take only the maximum, however, and the dialog tests call them directly with nothing else, so their results should stay as they are. Changing them would also move the ticks, whereas only the text is crowded. Deciding at paint time, where the scales and the font metrics are known, is the better place. Both axes follow the same rule, so one template, drawMajorTicks, serves them and receives the tick drawing as a callable.

Within that template I prefer a whole-number stride to skipping whatever touches the previous label. A stride keeps the labelled values evenly spaced and always on a major tick. The maximum takes priority over its neighbours because it is the one value that cannot be worked out from the regular steps. Comparing (maximum - at) * scale with the spacing also drops a step that lies exactly on the maximum, so that label is now written once.

The extent along the axis differs between the two directions. Velocity labels sit side by side, so I measure the text of velocityMax, which has at least as many digits as any other label on that axis; this relies on digits having nearly equal widths, as they do in common fonts. Depth labels are stacked, so the ascent is enough, because digits have no descenders. In a very small plot even 0 may lose its label, which is right when it would touch the maximum. The stride stays a double, so a huge ratio never has to fit into an int.

A test should render the widget at a generous size and at a small one, and check that the long ticks appear at every major step in both. It should also check that a step close to the maximum has a tick but no text beside it, and that the maximum has text. Exact text pixels depend on the font, so checking for ink in a region is safer than comparing images. The header describes the major ticks as labelled, which now means that they are the ones that may carry a label; that wording still deserves a later look.

@@ -4,6 +4,8 @@
  * paintEvent recomputes the pixel scales from the widget's current size on every paint. It draws
  * the path into an off-screen image placed at the plot corner, then the axes and ticks over it.
  * The public scale fields therefore hold the values of the last paint only.
+ * Every major step gets a long tick, but only as many labels are written as fit at the current
+ * size. The maximum of each axis always has its label.
  */
 #include "draw1dvelocityprofile.h"
 
@@ -19,6 +21,9 @@
 {
 // The plot's corner and its margin on the other sides.
 constexpr int origin = 30;
+
+// The least distance in px between two neighbouring tick labels of an axis.
+constexpr int labelGap = 4;
 
 // The first row whose bound exceeds |maximum| gives the major and minor steps: velocity 300 gives
 // 100 and 20. Past the last row, major is maximum/divisor truncated and minor a fifth of that,
@@ -44,6 +49,26 @@
     // axis.
     for (int k = 0; k * step <= maximum; ++k)
         visit(k * step);
+}
+
+// Draws a long tick at every major step and at the maximum. Labels take labelExtent px along the
+// axis and stay labelGap px apart: where the major steps are closer than that, only every second,
+// third, ... step is labelled. For example, steps of 15 px with labels of 12 px get a label at
+// every second step.
+template <class Tick>
+void drawMajorTicks(double major, double maximum, double scale, double labelExtent, Tick tick)
+{
+    const double spacing = labelExtent + labelGap;
+    // A whole number of steps keeps the labels evenly spread and on major ticks.
+    const double stride = std::max(1.0, std::ceil(spacing / (major * scale)));
+    forEachMultiple(major, maximum, [&](double at) { tick(at, false); });
+    forEachMultiple(major * stride, maximum, [&](double at) {
+        // A step too close to the maximum, or equal to it, leaves the room to the maximum's label.
+        if ((maximum - at) * scale >= spacing)
+            tick(at, true);
+    });
+    // An extra labelled tick marks the exact maximum, which usually falls between major steps.
+    tick(maximum, true);
 }
 } // namespace
 
@@ -146,12 +171,14 @@
 
     const TickSteps v = velocityTickSteps(velocityMax);
     forEachMultiple(v.minor, velocityMax, [&](double at) { velocityTick(at, 3, false); });
-    forEachMultiple(v.major, velocityMax, [&](double at) { velocityTick(at, 7, true); });
-    // An extra labelled tick marks the exact maximum, which usually falls between major steps.
-    velocityTick(velocityMax, 7, true);
+    // Velocity labels sit side by side. The maximum has the most digits, so its label is the widest.
+    const QString widest = QString::number(qint64(velocityMax));
+    drawMajorTicks(v.major, velocityMax, velocityScale, metrics.horizontalAdvance(widest),
+                   [&](double at, bool label) { velocityTick(at, 7, label); });
 
     const TickSteps d = depthTickSteps(depthMax);
     forEachMultiple(d.minor, depthMax, [&](double at) { depthTick(at, 3, false); });
-    forEachMultiple(d.major, depthMax, [&](double at) { depthTick(at, 5, true); });
-    depthTick(depthMax, 5, true);
+    // Depth labels are stacked, and digits do not reach below the baseline.
+    drawMajorTicks(d.major, depthMax, depthScale, metrics.ascent(),
+                   [&](double at, bool label) { depthTick(at, 5, label); });
 }
